A JSON scenario can script the microphone, the system audio and the list of shareable windows, but not the window video or the video writer. Any key for them at the top level is rejected as unknown, so the simulated recorder executable always runs with a faultless video side.

Scenarios should accept `fenster_video` and `video_schreiber` objects. These should cover picture rate, unchanged and empty pictures, vanishing windows, refused starts, self-ending streams and their texts, and the writer's refusals, failures and busy moments. Mistakes should be reported with their JSON location. Scenarios without these keys must load as they do today.

`parseSzenario` fills a `SimSzenario`, and that struct already has a `fensterVideo` and a `videoSchreiber` member next to the microphone and the system audio. The parser stops after the `fenster` block and goes straight to `wurzel.pruefeRest()`. Nothing from the JSON reaches the two video members, so they keep their default values.

This matters because the simulated recorder executable gets its platform only from `ladeSzenario(argv[1])`. A unit test can build a `SimSzenario` in C++ and set any field, but a process-level test has only the JSON file. It therefore cannot check how the recorder behaves when a filmed window closes, when a stream start is refused, or when the disk fills up during a recording.

An attempt to write such a scenario fails today. For `{"fenster_video": {"unveraendert": [1, 2]}}`, no reader asks for the key `fenster_video`, so `wurzel.pruefeRest()` throws a `SzenarioFehler` for it. With the new reader, the same text loads, and `statusVon` answers `vollstaendig` for picture 0, `unveraendert` for pictures 1 and 2, and `vollstaendig` again from picture 3 on.

I add one reader per object, `leseFensterVideo` and `leseVideoSchreiber`. Each builds its struct from an `Objekt`, reads all its keys and then calls `pruefeRest`. That keeps the strictness of the format: a misspelt key inside the new objects is an error, just as it is at the root. Refusals that carry a `PlattformFehler` go through `leseFehler`, so `{"code": -1}` means the same thing here as it does for the microphone.

Two members of `SimFensterVideo` are functions, and JSON cannot hold functions. For picture status I use two lists of picture numbers, `unveraendert` and `leer`, in the same form as the `weglassen` and `ohne_zeit` lists of a sound source. A small expression language or a list of status ranges would be more powerful, but it would bring a second notation into a format that already has a fitting one. A number in both lists is a contradiction, so I refuse it and name the picture rather than let one list win silently.

For vanishing windows, `fenster_weg` takes pairs of a window id and a number of seconds. The seconds count from the start value of the clock, which is how the window plan counts its `ab`. `fensterDa` receives absolute host time, so the reader adds the clock start once while parsing. With the default start of 1000 s, `"fenster_weg": [[7, 12.5]]` makes window 7 exist at 1012.4 and be gone at 1012.5, because the comparison is a strict less-than. A window that is not in the list always exists.

I considered deriving this from the window plan, so that a window missing from the current step would also end its stream. That would change the behaviour of scenarios that already have a plan. It would also take away a useful case: a stream can lose its window before the next listing shows it, and the recorder has to cope with that gap. Keeping the two scripts apart leaves the author in control of both.

Both functions stay empty when their keys are missing. An empty `statusVon` means complete pictures and an empty `fensterDa` means that every window exists, so an empty `fenster_video` object is the same as none. The lambdas own their sets and their map by value and only read them. The delivery thread can therefore call them without a lock, and they do not depend on the parsed JSON, which is gone once `parseSzenario` returns.

`leseIndizes` almost fits the new lists, but its message speaks of `Puffernummern` and its upper limit is fixed at 2^40. Both would be wrong for the video side: picture numbers are not buffer numbers, and `verweigerteStarts` is a set of `int`. I pass in the noun and give the limit a default of the present value. The calls for `weglassen` and `ohne_zeit` pass `Puffernummern`, so their error text and range stay as they are. Start numbers get a limit of 1000, which matches the ceiling for `neustarts_verweigert` and makes the cast to `int` safe.

The picture rate needs a lower bound above zero, because picture k is due at its start time plus k divided by the rate. I allow 0.001 to 1000 pictures per second, and a missing key keeps the struct's own default of 15. The seconds in `fenster_weg` and `stoppt_nach_sekunden` may run from 0 to 1e9, the same range that the window plan probably allows for `ab`.

The writer's script is mostly direct: an error for creation, a flag for the rejected input, plain texts for a failed start and a failed finish, and two index lists for busy moments. Failure after a number of pictures needs a count and a text together. I make it an object, `fehler_nach`, in which both `bilder` and `text` are required, since a count without a reason would leave the log with nothing to say. A `bilder` value of 0 is allowed and is passed on unchanged.

The order inside `parseSzenario` matters in one respect: `leseFensterVideo` needs `uhrStartSekunden`, so it has to run after the clock block. Placing both calls just before `wurzel.pruefeRest()` ensures that, and it also means that errors in the existing blocks are still reported first. I leave the default for `uhrLaeuft` alone. Window pictures follow the host clock, so a scenario that wants moving video without real-time sound should set `laeuft` in `uhr` itself.

One interaction still has to be checked in the simulated stream, namely what happens when `verweigern` and `verweigerte_starts` are both given. The field comments say that `startFehler` refuses every start, and also that it supplies the error for the numbered ones. The reader passes both on as written and does not decide the matter. The description of the format in the documentation should also gain the new keys, as a separate step.

Tests should pin the status of pictures 0 to 3 for the example above, and both sides of the 1012.5 boundary, once with the default clock and once with an explicit `start`. They should also check that a picture in both lists, a start number of 1001, a `fehler_nach` without `text` and a misspelt key inside either object each throw a `SzenarioFehler`. A last case should confirm that `{}` leaves `statusVon` and `fensterDa` empty, and that a `weglassen` value that is not a list still gives the message about `Puffernummern`.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON scenario into a SimSzenario: clock settings, a microphone and a system-audio
- * source, each built as a SimQuelle from a SimPlan, plus displays and a timed plan of shareable
- * windows or refusals. Each JSON object is read through Objekt, whose getters take a key and a
+ * source, each built as a SimQuelle from a SimPlan, plus displays, a timed plan of shareable
+ * windows or refusals, and the scripts of the window video and the video writer.
+ * Each JSON object is read through Objekt, whose getters take a key and a
  * range and return an empty optional when the key is absent; each reader calls pruefeRest only
  * after reading all its keys. Errors carry the JSON location from wo, and failures in liesSimWav
  * and SimQuelle::ausPlan are rethrown the same way. ladeSzenario reads the file and resolves WAV
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -142,16 +144,18 @@
     s.pruefeRest();
 }
 
-// A missing key gives an empty set; each element must be an integer from 0 to 2^40, and repeats
-// collapse, so [1, 1] gives {1}.
-std::set<std::uint64_t> leseIndizes(Objekt& o, const std::string& schluessel) {
+// A missing key gives an empty set; each element must be an integer from 0 to max, and repeats
+// collapse, so [1, 1] gives {1}. was names the elements in the error for a value that is no list.
+std::set<std::uint64_t> leseIndizes(Objekt& o, const std::string& schluessel,
+                                    const std::string& was,
+                                    std::int64_t max = static_cast<std::int64_t>(MAX_FRAMES)) {
     std::set<std::uint64_t> indizes;
     const Json* liste = o.hole(schluessel);
     if (liste == nullptr) return indizes;
-    if (!liste->is_array()) fehler(o.wo(schluessel), "muss eine Liste von Puffernummern sein");
+    if (!liste->is_array()) fehler(o.wo(schluessel), "muss eine Liste von " + was + " sein");
     for (const Json& w : *liste) {
-        indizes.insert(static_cast<std::uint64_t>(
-            Objekt::ganzAus(w, o.wo(schluessel), 0, static_cast<std::int64_t>(MAX_FRAMES))));
+        indizes.insert(
+            static_cast<std::uint64_t>(Objekt::ganzAus(w, o.wo(schluessel), 0, max)));
     }
     return indizes;
 }
@@ -215,8 +219,8 @@
     // them by 1.5.
     plan.startSekunden = o.zahl("start", -1e12, 1e12);
     plan.drift = o.zahl("drift", -0.5, 0.5).value_or(0.0);
-    plan.weglassen = leseIndizes(o, "weglassen");
-    plan.ohneZeit = leseIndizes(o, "ohne_zeit");
+    plan.weglassen = leseIndizes(o, "weglassen", "Puffernummern");
+    plan.ohneZeit = leseIndizes(o, "ohne_zeit", "Puffernummern");
     if (const Json* versatz = o.hole("versatz")) {
         const std::string wo = o.wo("versatz");
         if (!versatz->is_array()) fehler(wo, "muss eine Liste von [Puffer, Sekunden] sein");
@@ -360,6 +364,67 @@
 
 namespace {
 
+// The window video. Pictures are numbered from the start of their stream; fenster_weg counts its
+// seconds from the clock's start value, as the window plan counts ab. statusVon and fensterDa
+// stay empty without their keys: every picture is complete and every window exists.
+SimFensterVideo leseFensterVideo(const Json& j, const std::string& wo, double uhrStartSekunden) {
+    Objekt o(j, wo);
+    SimFensterVideo video;
+    // The lower bound keeps the time between two pictures finite.
+    video.bilderProSekunde =
+        o.zahl("bilder_pro_sekunde", 0.001, 1000.0).value_or(video.bilderProSekunde);
+
+    std::set<std::uint64_t> unveraendert = leseIndizes(o, "unveraendert", "Bildnummern");
+    std::set<std::uint64_t> leer = leseIndizes(o, "leer", "Bildnummern");
+    for (const std::uint64_t bild : leer) {
+        if (unveraendert.count(bild) != 0) {
+            fehler(o.wo("leer"),
+                   "Bild " + std::to_string(bild) + " steht auch in \"unveraendert\"");
+        }
+    }
+    if (!unveraendert.empty() || !leer.empty()) {
+        video.statusVon = [unveraendert = std::move(unveraendert),
+                           leer = std::move(leer)](std::uint64_t bild) {
+            if (unveraendert.count(bild) != 0) return BildStatus::unveraendert;
+            if (leer.count(bild) != 0) return BildStatus::leer;
+            return BildStatus::vollstaendig;
+        };
+    }
+
+    if (const Json* weg = o.hole("fenster_weg")) {
+        const std::string wegWo = o.wo("fenster_weg");
+        if (!weg->is_array()) fehler(wegWo, "muss eine Liste von [Fenster, Sekunden] sein");
+        // Host time from which each window is gone; a later pair for the same window replaces an
+        // earlier one.
+        std::map<std::uint32_t, double> wegAb;
+        for (const Json& paar : *weg) {
+            if (!paar.is_array() || paar.size() != 2 || !paar[1].is_number()) {
+                fehler(wegWo, "jeder Eintrag muss [Fenster, Sekunden] sein");
+            }
+            const auto id = Objekt::ganzAus(paar[0], wegWo, 0, 0xFFFFFFFFll);
+            const double ab = paar[1].get<double>();
+            if (!(ab >= 0.0 && ab <= 1e9)) fehler(wegWo, "Sekunden muessen von 0 bis 1e9 sein");
+            wegAb[static_cast<std::uint32_t>(id)] = uhrStartSekunden + ab;
+        }
+        video.fensterDa = [wegAb = std::move(wegAb)](std::uint32_t id, double sekunden) {
+            const auto eintrag = wegAb.find(id);
+            return eintrag == wegAb.end() || sekunden < eintrag->second;
+        };
+    }
+
+    if (const Json* f = o.hole("verweigern")) {
+        video.startFehler = leseFehler(*f, o.wo("verweigern"));
+    }
+    for (const std::uint64_t n : leseIndizes(o, "verweigerte_starts", "Startnummern", 1000)) {
+        video.verweigerteStarts.insert(static_cast<int>(n));
+    }
+    video.stopptSelbstNachSekunden = o.zahl("stoppt_nach_sekunden", 0.0, 1e9);
+    if (const auto t = o.text("stop_fehler")) video.stopFehlerText = *t;
+    if (const auto t = o.text("fenster_weg_fehler")) video.fensterWegText = *t;
+    o.pruefeRest();
+    return video;
+}
+
 // How long a source that stops by itself stays away.
 void leseAusfall(Objekt& o, std::uint64_t& ausfallPuffer, int& neustartsVerweigert) {
     // Each value is overwritten only when its key is present; otherwise the default already in the
@@ -370,6 +435,34 @@
     if (const auto n = o.ganz("neustarts_verweigert", 0, 1000)) {
         neustartsVerweigert = static_cast<int>(*n);
     }
+}
+
+// The video writer: refusals and failures at each stage of its life, and the append attempts and
+// readiness queries (both counted from 0) that find it busy.
+SimVideoSchreiberSkript leseVideoSchreiber(const Json& j, const std::string& wo) {
+    Objekt o(j, wo);
+    SimVideoSchreiberSkript skript;
+    if (const Json* f = o.hole("anlegen_verweigern")) {
+        skript.anlegenFehler = leseFehler(*f, o.wo("anlegen_verweigern"));
+    }
+    skript.eingangAbgelehnt = o.wahr("eingang_ablehnen").value_or(false);
+    skript.startFehler = o.text("start_fehler");
+    skript.abschlussFehler = o.text("abschluss_fehler");
+    if (const Json* f = o.hole("fehler_nach")) {
+        // The count and the text belong together, so both are required.
+        Objekt n(*f, o.wo("fehler_nach"));
+        const std::optional<std::int64_t> bilder =
+            n.ganz("bilder", 0, static_cast<std::int64_t>(MAX_FRAMES));
+        if (!bilder) fehler(n.wo("bilder"), "fehlt");
+        const std::optional<std::string> text = n.text("text");
+        if (!text) fehler(n.wo("text"), "fehlt");
+        n.pruefeRest();
+        skript.fehlerNachBildern.emplace(static_cast<std::uint64_t>(*bilder), *text);
+    }
+    skript.nichtBereitBei = leseIndizes(o, "nicht_bereit_bei", "Versuchsnummern");
+    skript.beschaeftigtBeiAbfrage = leseIndizes(o, "beschaeftigt_bei_abfrage", "Abfragenummern");
+    o.pruefeRest();
+    return skript;
 }
 
 }  // namespace
@@ -447,6 +540,14 @@
         // The window plan sits at the root of the JSON but belongs to the system-audio source.
         szenario.systemAudio.fenster = leseFensterplan(*fenster, "fenster");
     }
+    if (const Json* video = wurzel.hole("fenster_video")) {
+        // Needs the clock's start value, so it is read after the uhr block.
+        szenario.fensterVideo =
+            leseFensterVideo(*video, "fenster_video", szenario.uhrStartSekunden);
+    }
+    if (const Json* schreiber = wurzel.hole("video_schreiber")) {
+        szenario.videoSchreiber = leseVideoSchreiber(*schreiber, "video_schreiber");
+    }
     wurzel.pruefeRest();
 
     // Real-time pacing only makes sense against a clock that runs with real time.
